When the player turns from the bike back into the robot, Robot is moved to where the bike stands, but RobotCam is switched on wherever it was left when the ride began. After a long ride the view opens far from the robot, and a camera that eases toward its target has to cross the level.

RobotCam should come back in the same position and orientation relative to Robot that it has just before the change back. A camera that already moves with Robot through the hierarchy should behave as it does today, as should a change where Robot is not moved.

On the way back to the robot, `BikeToRobotFun` activates `RobotCam`, and `becomeRobot` then calls `placeAt(Robot.get(), BikePos.get())`. `placeAt` copies a world position and Euler angles onto one object and touches nothing else. If `RobotCam` is not parented under `Robot`, it keeps its old world placement while the robot is moved to the bike.

The bike direction has no such gap, because the follow camera has a `startFollowing()` operation that puts it behind its new target at once. `RobotCam` is only a `GameObject` handle, so this component knows of no similar operation to call on it. Its own scripts probably follow the robot, but if they ease, the view sweeps across the level while the transformation plays. What this component can do is move the object itself.

Take `Robot` at (0, 0, 0) facing forward, `RobotCam` at (0, 3, -6) with no rotation, and the bike at (100, 0, 40) with a yaw of 90 degrees. At present the robot goes to (100, 0, 40) and the camera stays at (0, 3, -6), about 110 units away. With the new code the offset (0, 3, -6) is measured first and then turned by the new yaw into (-6, 3, 0). The camera therefore lands at (94, 3, 40) with a yaw of 90 degrees, up to float rounding, still six units behind the robot and three above it.

I measure the relative placement immediately before moving `Robot` and apply it immediately after. A fixed distance and height would be simpler, but it would impose a framing that the level never chose. Remembering the placement when the ride begins would need a new member, and it is unnecessary as long as `Robot` and `RobotCam` both stay put during the ride. That is probably the case, but it should be checked in any level where something moves `Robot` while its body is hidden.

The offset is rotated into the robot's frame but not scaled. `inverseTransformPoint` and `transformPoint` would look like the natural pair, but they probably bring the robot's scale into the calculation, and a zero scale on any axis would then break it. Subtracting positions and applying the inverse rotation gives a distance in world units, which is what a camera needs. I keep the relative rotation as a `Quat` instead of subtracting Euler angles, because subtracted angles do not compose correctly once pitch or roll is involved.

The hierarchy needs care. If `RobotCam` is below `Robot`, moving the robot already carries it, and writing its placement again could only add rounding. If `Robot` were below `RobotCam`, moving the camera would drag the robot off the bike's position. I therefore carry the camera only when neither is an ancestor of the other, and use plain `placeAt` in every other case. A missing `Robot`, `RobotCam` or `BikePos` takes that same path, so a change that does not move the robot leaves the camera alone too.

I leave the order of activation as it is. `RobotCam` is activated before the sequence starts, so an `onEnabled` hook on it still sees the old placement. However, `startSequence` runs a sequence up to its first wait before returning, and the move happens ahead of that wait, so the camera is in place before the next frame step. Because the order is easy to misread, a comment beside the activation should explain it. The overview at the top of the file should also mention that the camera moves, since it describes what each sequence places.

A test should use a camera that is a separate root object, give the bike a position and a nonzero yaw, call `BikeToRobotFun`, and compare the camera's position and rotation with the expected values within a tolerance. A second case with the camera parented under `Robot` should confirm that its local placement is unchanged. A third with no bike and an empty `BikePos` should confirm that neither the robot nor a separate camera moves.

@@ -2,11 +2,14 @@
  * Switches between a robot and a bike by toggling objects around a timed sequence. Each change
  * hides the old body and shows the transformation model at once; its sequence then puts the new
  * body at the transform kept in RobotPos or BikePos, waits, shows that body and finally offers the
- * button for the way back. Objects are looked up again at each use, and a missing one is skipped.
+ * button for the way back. On the way back to the robot, RobotCam is moved along with Robot, so the
+ * view opens at the robot's new place. Objects are looked up again at each use, and a missing one
+ * is skipped.
  */
 #include "robot_hud/game_manager_bike.h"
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 
 namespace steelwing {
 
@@ -21,6 +24,37 @@
     if (!what || !at) return;
     what->transform().setPosition(at->position());
     what->transform().setEulerAngles(at->eulerAngles());
+}
+
+// Position and rotation of one transform in the frame of another. The offset is in world units:
+// the scale of neither plays a part.
+struct RelativePlace {
+    sw::Vec3 offset;
+    sw::Quat turn;
+};
+
+RelativePlace placeSeenFrom(const sw::Transform& base, const sw::Transform& what) {
+    const sw::Quat toBase = sw::inverse(base.rotation());
+    return {toBase * (what.position() - base.position()), toBase * what.rotation()};
+}
+
+// Neither is above the other in the hierarchy, so moving one does not move the other.
+bool standApart(const sw::Transform& a, const sw::Transform& b) {
+    return !a.isChildOf(b) && !b.isChildOf(a);
+}
+
+// Does what placeAt does, and takes `companion` along: it keeps its position and rotation relative
+// to `what`. A companion tied to `what` through the hierarchy is left to the hierarchy.
+void placeWithCompanion(sw::GameObject* what, sw::GameObject* companion, const sw::Transform* at) {
+    if (!what || !companion || !at || !standApart(what->transform(), companion->transform())) {
+        placeAt(what, at);
+        return;
+    }
+    const sw::Transform& base = what->transform();
+    const RelativePlace place = placeSeenFrom(base, companion->transform());
+    placeAt(what, at);
+    companion->transform().setPosition(base.position() + base.rotation() * place.offset);
+    companion->transform().setRotation(base.rotation() * place.turn);
 }
 
 // Gives null for a null parent and for an index past the last child, so calls can be nested to
@@ -101,6 +135,8 @@
     setActive(bike(), false);
     setActive(bikeViewRig, false);
     setActive(TransformerRobo, true);
+    // Shown at its old place; becomeRobot moves it along with Robot before its first wait, so no
+    // frame step comes in between.
     setActive(RobotCam, true);
     // becomeRobot does not show these buttons again; that takes a call to ButtonActive.
     ButtonDeactive();
@@ -109,7 +145,8 @@
 }
 
 sw::Sequence GameManagerBike::becomeRobot() {
-    placeAt(Robot.get(), BikePos.get());
+    // The camera was left where the ride began, so it has to come along to the robot's new place.
+    placeWithCompanion(Robot.get(), RobotCam.get(), BikePos.get());
     setActive(RobotButton, false);
     playTransformation("BikeToRobot");
     setActive(BikeCanvas, false);
